When a script assigns a smart foot pivot with a component such as 0.1, the command carries 0.10000000149011612, so single-precision noise ends up in the scene. Even reading a pivot and writing it back disturbs such a value. Pivot commands should carry a short decimal that still matches the assigned float, so values of up to six significant digits arrive as typed and survive a read and write.

SendPivot takes a QVector3D, whose components are floats, casts each one to double and passes it to ForwardedNumber. The cast is exact, and that is the cause of the problem: the double it produces is the float nearest to 0.1, not 0.1 itself. ForwardedNumber sends six digits only if they read back as the same double, and otherwise sends the shortest text that does. It therefore reproduces the float error faithfully. In the other direction, Narrowed rounds the stored doubles to float, so a script that reads a pivot and assigns it again replaces a stored 0.1 with 0.10000000149011612.

The place to correct this is the step from float to double, because only there is it still known that the value has single precision. I add a helper beside Narrowed that formats the float with six significant digits, then with seven, eight and nine, and returns the first result that casts back to the same float. Six digits are what a float always preserves in its normal range, and nine are normally enough to identify any float. Changing ForwardedNumber would be wrong, since the double settings depend on its full precision. Rounding every component to six digits would be simpler, but it would move floats that really need more digits.

For an assigned (0.1, 0, -2.5), the present code sends tx as 0.10000000149011612, ty as 0 and tz as -2.5. With the helper, tx becomes 0.1 and the other two keep their text. For a component of 1234567, six digits give 1234570, which is a different float, so the loop goes on to seven digits and finds 1234567. The helper returns a double and leaves the text to ForwardedNumber, so this component still goes out as 1234567 and not in exponent form.

A NaN never compares equal to itself, so the loop finds no match and the plain cast is returned, as today. An infinity matches at the first step. There is one cost: a float whose exact binary value was intended may now be sent as a nearby shorter decimal. Both values narrow to the same float, so a script reads back the same component. A stored double with more digits than a float can hold is still rounded by Narrowed, and no work in SendPivot can recover it. The comment above Narrowed therefore has to be narrowed to that case, and the one above SendPivot has to stop describing an exact widening.

A test should assign 0.1 to a pivot and expect the stored component to equal the double 0.1. It should then read the pivot, write it back and expect the same double again. A component of 1234567 is worth pinning too, because it fails if the search stops at six digits. One more case should use a float that needs more than six digits and check that the getter returns exactly the float that was assigned.

@@ -19,11 +19,26 @@
 const QString kSmartFoot = QStringLiteral("smartFoot");
 
 // QVector3D holds floats, so digits beyond float precision are lost: 0.1 reads back as about
-// 0.100000001. Writing a pivot back after reading it can therefore alter the stored doubles
-// slightly.
+// 0.100000001. Writing a pivot back after reading it can therefore slightly alter a stored double
+// of more than six significant digits; Widened below restores the shorter ones.
 QVector3D Narrowed(const maths::Real3& v)
 {
     return QVector3D(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
+}
+
+// The double nearest to a short decimal that still narrows to the same float: 0.1f gives 0.1, where
+// a plain cast gives 0.10000000149011612. A float keeps any decimal of six significant digits, and
+// nine are enough to tell two floats apart, so the search runs between these two.
+double Widened(float value)
+{
+    const double exact = static_cast<double>(value);
+    for (int digits = 6; digits <= 9; ++digits) {
+        const double candidate = QString::number(exact, 'g', digits).toDouble();
+        if (static_cast<float>(candidate) == value)
+            return candidate;
+    }
+    // Reached by NaN, which equals nothing.
+    return exact;
 }
 } // namespace jswrapper_smartfoot
 
@@ -171,14 +186,14 @@
 }
 
 // Sends all three components in one command, so the pivot moves in one step and not axis by axis.
-// For (1, 0, -2.5) tx is 1, ty is 0 and tz is -2.5. Widening float to double is exact, so no
-// further precision is lost here.
+// For (0.1, 0, -2.5) tx is 0.1, ty is 0 and tz is -2.5. The sent numbers narrow to the floats given
+// here, so the getter reads back what was assigned, without float noise in the stored doubles.
 void JSWrapperSmartFoot::SendPivot(const QString& commandName, const QVector3D& translation)
 {
     Forward(jswrapper_smartfoot::kSmartFoot, commandName,
-        { { QStringLiteral("tx"), ForwardedNumber(static_cast<double>(translation.x())) },
-            { QStringLiteral("ty"), ForwardedNumber(static_cast<double>(translation.y())) },
-            { QStringLiteral("tz"), ForwardedNumber(static_cast<double>(translation.z())) } });
+        { { QStringLiteral("tx"), ForwardedNumber(jswrapper_smartfoot::Widened(translation.x())) },
+            { QStringLiteral("ty"), ForwardedNumber(jswrapper_smartfoot::Widened(translation.y())) },
+            { QStringLiteral("tz"), ForwardedNumber(jswrapper_smartfoot::Widened(translation.z())) } });
 }
 
 void JSWrapperSmartFoot::ObservedRollChanged(QString uuid)
